The render document tests leave several optional parts of the JSON forms unchecked. Nothing checks a pass's depth test or the state of a pass that writes none. Nothing checks a shader document reduced to its required fields, or one marked unsupported. The same goes for a material that carries its own name, follows its shader's queue, binds a sprite's texture or holds a matrix, and for a mesh's normals, tangents, colours and second UV set. A decoder could ignore these fields unnoticed. Please cover them, with expectations that hold for the engine as it stands.

The shader decode test checks `blend`, `zwrite` and `cull` on the second pass and then moves straight on to tags. The fourth piece of render state, `ztest`, gets no expectation there. The first pass gets none for its state either, only for its tag. A pass carries these four settings together, so checking three of them on one pass leaves an odd hole.

The hole matters because a dropped field is silent. `ShaderPass` initialises `ztest` to `CompareFunc::kLessEqual`, so a decoder that forgot to read `"ztest": "always"` would still return a valid shader. With that fault, the present expectations see `kAdditive`, `false` and `CullMode::kOff`, and all of them pass. The new expectation compares `kLessEqual` with `kAlways` and fails, which is the signal I want.

The opposite mistake is also possible: state could leak from one pass into the next, or a left-out field could get the wrong fallback. So I also check that the first pass has `kOff`, depth writes on, `kLessEqual` and `kBack`. These are the member initialisers of `ShaderPass`. I expect the decoder starts from such a struct, since the documented form names no other fallback.

The same thinking applies one level up, to the shader itself. The documented form requires only a name and at least one pass, and gives 2000 as the default queue. For the document with name `X` and one pass holding `v` and `f`, I expect `kGeometryQueue`, a supported shader, no variant keywords and an empty `RenderType` tag. Asking `pass_tag` for pass 1 of that one-pass shader must also give an empty string, because its contract covers a pass that does not exist. A second short document writes `"supported": false` and must come back with `is_supported()` false. I use `Shader::FromJson` for both, because going through the registered decoder would add nothing to what they check.

For materials I want a document that differs from the usual one in each respect that matters. It is decoded under the entry name `entry` but calls itself `Pebble`, and `Pebble` must win, since the entry name is only the fallback. It writes no queue, so `render_queue()` must answer with the shader's. A built-in shader would make a weak check here: if its queue is the usual 2000, a material wrongly fixed at 2000 would look right. I therefore register a shader whose queue is 2450, a value that can only come from following the shader.

That registration touches state shared by the whole process. If an assertion returned early while the shader was still registered, later tests could find it by name. I unregister it directly after `DecodeAsset` returns and before the first assertion. This is safe because the material holds a `shared_ptr` to its shader, so comparing `mat->shader()` with the local pointer works after the registry has let go.

A texture name in a material may also name a sprite, in which case the sprite's texture is bound. The lookup in this test knows one sprite, `sprites/rock`, and gives it out only when the caller sets no type or asks for a sprite. I could ignore the requested type, but that would hand a sprite to a caller that asked for a texture, which the lookup contract does not promise. With the type respected, the test accepts a decoder that asks once without a type, and also one that asks for a texture first and a sprite second. Which of the two the decoder does is not something I need to fix in a test.

The matrix property takes 16 numbers, column by column. An identity matrix would look the same transposed, so I end the list with `-2, 0, 0, 1`. Read correctly, column 3 is `Vec4(-2, 0, 0, 1)`; read row by row, column 3 would be `Vec4(0, 0, 0, 1)` and the expectation would fail.

The first mesh document holds only positions, `uv0` and submeshes, and the checks after it cover counts and bounds. I extend that same document, since its three vertices suit the other arrays as well and a separate mesh would repeat the setup. Normals need nine numbers, tangents and colours twelve each, and `uv1` six. The submeshes and positions stay as they are, so the count of 2 and the maximum of `Vec3(2, 2, 0)` still hold.

For each new mesh array I assert the length first, because indexing a short vector would be undefined behaviour rather than a clean failure. Then I compare the last entry, which differs from the entries before it, so a wrong stride shows up. For `uv1` that entry is `(0.5, 0)`, while `uv0` ends in `(1, 0)`, so a decoder that filled both from one list would be caught. I leave wrong lengths of these arrays out, because I would have to guess the wording of the refusal.

@@ -48,6 +48,13 @@
   EXPECT_EQ(shader->passes()[1].blend, BlendMode::kAdditive);
   EXPECT_FALSE(shader->passes()[1].zwrite);
   EXPECT_EQ(shader->passes()[1].cull, CullMode::kOff);
+  // The second pass spells out its whole state, "ztest": "always" included. The first writes none
+  // of it and must keep the defaults.
+  EXPECT_EQ(shader->passes()[1].ztest, CompareFunc::kAlways);
+  EXPECT_EQ(shader->passes()[0].blend, BlendMode::kOff);
+  EXPECT_TRUE(shader->passes()[0].zwrite);
+  EXPECT_EQ(shader->passes()[0].ztest, CompareFunc::kLessEqual);
+  EXPECT_EQ(shader->passes()[0].cull, CullMode::kBack);
   EXPECT_EQ(shader->pass_tag(0, "RenderType"), "Foam");   // the pass's own
   EXPECT_EQ(shader->pass_tag(1, "RenderType"), "Water");  // the shader's
   // The search uses the tag a pass ends up with. Pass 0 overrides the shader's value with Foam and
@@ -66,6 +73,22 @@
   EXPECT_EQ(m.GetColor("_Tint"), Color(0.1f, 0.2f, 0.3f, 1.0f));
   EXPECT_TRUE(m.HasProperty("_Normal"));
   EXPECT_FALSE(m.HasProperty("_Other"));
+}
+
+// Only a name and one pass are required, so the first document shows what the other fields mean
+// when they are left out. The second turns off the one flag that is on by default.
+TEST(ShaderTest, LeftOutFieldsKeepTheirDefaults) {
+  auto plain = Shader::FromJson(R"({"name": "X", "passes": [{"vertex": "v", "fragment": "f"}]})");
+  ASSERT_TRUE(plain.ok()) << plain.status();
+  EXPECT_EQ((*plain)->render_queue(), kGeometryQueue);
+  EXPECT_TRUE((*plain)->is_supported());
+  EXPECT_TRUE((*plain)->variant_keywords().empty());
+  EXPECT_TRUE((*plain)->tag("RenderType").empty());
+  EXPECT_TRUE((*plain)->pass_tag(1, "RenderType").empty());  // no such pass
+
+  auto off = Shader::FromJson(R"({"name": "X", "supported": false, "passes": [{"vertex": "v", "fragment": "f"}]})");
+  ASSERT_TRUE(off.ok()) << off.status();
+  EXPECT_FALSE((*off)->is_supported());
 }
 
 // Parses each text directly with Shader::FromJson, so no decoder has to be registered. Each case
@@ -136,6 +159,32 @@
   EXPECT_TRUE(a.IsKeywordEnabled("K"));
   EXPECT_EQ(b.shader(), a.shader());
   EXPECT_NE(b.instance_id(), a.instance_id());
+}
+
+TEST(AssetDocumentTest, MaterialNamesItselfAndFollowsItsShadersQueue) {
+  RegisterRenderAssetDecoders();
+  auto tex = std::make_shared<Texture2D>("rock", 2, 2);
+  auto sprite = Sprite::FromTexture(tex);
+  // Knows one sprite and never answers a request for another type with it.
+  AssetLookupScope scope([&](std::string_view name, std::optional<AssetType> type) -> std::shared_ptr<Asset> {
+    return name == "sprites/rock" && type.value_or(AssetType::kSprite) == AssetType::kSprite ? sprite : nullptr;
+  });
+  // The queue differs from the default, so the material can only get it from this shader.
+  auto shader = std::make_shared<Shader>("Test/Cutout");
+  shader->set_render_queue(2450);
+  Shader::Register(shader);
+  auto decoded = DecodeAsset(AssetType::kMaterial, "entry", Bytes(R"({"name": "Pebble", "shader": "Test/Cutout",
+    "properties": {"_MainTex": "sprites/rock", "_Warp": [1,0,0,0, 0,1,0,0, 0,0,1,0, -2,0,0,1]}})"));
+  // Taken out before the first assertion, so a failure can't leave the shader registered.
+  Shader::Unregister("Test/Cutout");
+  ASSERT_TRUE(decoded.ok()) << decoded.status();
+  auto mat = std::dynamic_pointer_cast<Material>(*decoded);
+  ASSERT_TRUE(mat);
+  EXPECT_EQ(mat->name(), "Pebble");
+  EXPECT_EQ(mat->shader(), shader);
+  EXPECT_EQ(mat->render_queue(), 2450);
+  EXPECT_EQ(mat->GetTexture("_MainTex").texture, tex);
+  EXPECT_EQ(mat->GetMatrix(PropertyToID("_Warp"))[3], Vec4(-2, 0, 0, 1));  // column by column
 }
 
 TEST(AssetDocumentTest, MaterialResolvesShaderAndTexturesThroughTheLookup) {
@@ -180,13 +229,24 @@
   // submeshes use the same triangle in opposite winding.
   auto decoded = DecodeAsset(
       AssetType::kMesh, "tri",
-      Bytes(R"({"positions": [0,0,0, 0,2,0, 2,0,0], "uv0": [0,0, 0,1, 1,0], "submeshes": [[0,1,2], [2,1,0]]})"));
+      Bytes(R"({"positions": [0,0,0, 0,2,0, 2,0,0], "uv0": [0,0, 0,1, 1,0], "submeshes": [[0,1,2], [2,1,0]],
+          "normals": [0,0,-1, 0,0,-1, 0,1,0], "tangents": [1,0,0,1, 1,0,0,1, 1,0,0,-1],
+          "colors": [1,0,0,1, 0,1,0,1, 0,0,1,1], "uv1": [0,0, 0,0.5, 0.5,0]})"));
   ASSERT_TRUE(decoded.ok()) << decoded.status();
   auto mesh = std::dynamic_pointer_cast<Mesh>(*decoded);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->positions.size(), 3u);
   EXPECT_EQ(mesh->submesh_count(), 2);
   EXPECT_EQ(mesh->bounds().max(), Vec3(2, 2, 0));
+  // The last entry of each array differs from those before it, so a wrong stride shows up there.
+  ASSERT_EQ(mesh->normals.size(), 3u);
+  EXPECT_EQ(mesh->normals[2], Vec3(0, 1, 0));
+  ASSERT_EQ(mesh->tangents.size(), 3u);
+  EXPECT_EQ(mesh->tangents[2], Vec4(1, 0, 0, -1));
+  ASSERT_EQ(mesh->colors.size(), 3u);
+  EXPECT_EQ(mesh->colors[2], Color::Blue());
+  ASSERT_EQ(mesh->uv1.size(), 3u);
+  EXPECT_EQ(mesh->uv1[2], Vec2(0.5f, 0.0f));
   // Each vertex takes four bone indices and four weights, so twelve numbers of each serve three
   // vertices. The 32 bind pose numbers make two matrices.
   auto skinned_decoded = DecodeAsset(AssetType::kMesh, "skin", Bytes(R"({
